The session file reader can be told to let counters through when they do not add up to the records, so that the class summary can flag such a set. The read-back and refusal checks here only exercise the strict reading. A change that made the tolerant reading mend the counters, or forgive some other fault, would go unnoticed by them. Please cover the tolerant reading: sets with mismatched counters come back exactly as written, sound sets read the same as in the strict reading, and the other faults already tabled are still refused with the same error.

The reader has two settings. By default, llegeix_text_pla refuses a set whose counters do not add up to its number of records. With its second parameter, comptes_lliures, set to true, it gives that set back as it stands, and the header promises that every other check still holds. The loop over spoiled plain texts calls llegeix_text_pla(text) with the default, and the round-trip loop and the loop over bad scrambled files both call llegeix_arxiu, which takes no such setting. None of these three loops looks at the tolerant reading.

That matters because the tolerant reading makes a promise with two halves, and each half can break separately. The reader could return the set but adjust the counters so that they agree, in which case the class summary would have nothing left to flag. It could also return too early when the flag is set, and skip a check that ought to hold, such as the one for text after the last line. The strict cases would pass in both situations.

The tolerant reading of a whole scrambled file has no single call in the header. It is composed of text_pla, which checks the three closing bytes and gives the plain text, followed by llegeix_text_pla with the flag. I put that composition in a small helper, llegeix_amb_comptes_lliures, in the file's unnamed namespace. It returns the error of text_pla unchanged, so its result has the same type as that of llegeix_arxiu and the two can be compared directly. Repeating the two steps in each test would bury what each test is about.

For the faults, I prefer to reuse the existing tables rather than write a second list of spoiled texts. Each tabled text already has its expected defect, so the loop can read it a second time with the flag set. If the expected defect is Comptes_incoherents, the tolerant reading must give a DadesSessio. For any other defect, it must give the same Error_arxiu as the strict reading. A row that someone adds later is then checked under both settings without further work.

Comparing the whole Error_arxiu also compares posicio, the byte offset of the fault, without writing any offset down. Fixed offsets would tie the tests to details of the reader that I would have to confirm first. Equality between the two readings asks for less: the flag concerns the sum of the counters, so it has no reason to move the place where another fault is reported.

The tables alone do not show that a mismatched set comes back untouched, because they only hold texts and defects. That needs sets whose contents are known, so I add a test, ComptesLliures, which starts from sessio_de_mostra and upsets the counters before writing. Four shapes seem worth having: one answer too many, the right answers missing, all counters at zero, and an answer counted in a set with no records. They cover sums above and below the number of records, and also the case of zero records.

Take the sample of three records with errors[9] raised by one. The untouched sample has counters that add up to 3, so the altered set has 3 records and a sum of 4. The strict reading gives Comptes_incoherents, while the tolerant one must give a set equal to the altered one, with the extra error still in errors[9]. Today neither result is checked for this set. With the new test, a reader that lowered the counter back to its old value would fail the comparison.

The set without records is the subtle one. sessio_de_mostra(0) with encerts[0] set to 1 has a sum of 1 against 0 records. I write it explicitly as Forma_arxiu::Completa, because forma_arxiu would choose the opening form for a set with no records, and that form has no counter lines at all. The mismatch would then disappear from the text and the test would prove nothing.

A file can also have both faults at once: mismatched counters and something after the last line. With the flag set, the counters are forgiven and the extra line end must still be reported as Sobrant. I check this for each of the four sets, but only in the tolerant reading. In the strict reading either defect would be a fair answer, and the header does not say which comes first, so I leave that order unpinned.

Finally, the flag must make no difference to sound sets. The round-trip loop therefore keeps the scrambled bytes in a variable and requires the tolerant reading to equal the strict result, including for a file written in the opening form. The loop over bad scrambled files asks for the same equality, so a file such as ultim_canviat, whose last byte is '\x01', is refused in the same way by both. The existing assertions all stay, and the new ones rest only on what the header promises.

@@ -27,6 +27,13 @@
     bool pregunta(const std::string &, const std::string &, Icona) override { return true; }
     void avisa(const std::string &, const std::string &, Icona) override {}
 };
+
+// Reads a whole scrambled file, letting through counters that do not add up to its records.
+Lectura_arxiu llegeix_amb_comptes_lliures(const std::string &xifrat) {
+    const std::variant<std::string, Error_arxiu> pla = text_pla(xifrat);
+    if (const auto *error = std::get_if<Error_arxiu>(&pla)) return *error;
+    return llegeix_text_pla(std::get<std::string>(pla), true);
+}
 
 } // namespace
 
@@ -145,9 +152,12 @@
         {"fora del joc de caràcters", fora, Forma_arxiu::Completa, fora_llegida},
     };
     for (const Cas &c : casos) {
-        const auto llegit = llegeix_arxiu(xifra(text_arxiu(c.escrit, c.forma)));
+        const std::string arxiu = xifra(text_arxiu(c.escrit, c.forma));
+        const auto llegit = llegeix_arxiu(arxiu);
         ASSERT_TRUE(std::holds_alternative<DadesSessio>(llegit)) << c.nom;
         EXPECT_EQ(std::get<DadesSessio>(llegit), c.llegit) << c.nom;
+        // Counters that add up read the same whether or not others would be let through.
+        EXPECT_EQ(llegeix_amb_comptes_lliures(arxiu), llegit) << c.nom;
     }
     EXPECT_EQ(forma_arxiu(sessio_de_mostra(0)), Forma_arxiu::Inici);
     EXPECT_EQ(forma_arxiu(sessio_de_mostra(1)), Forma_arxiu::Completa);
@@ -207,6 +217,47 @@
         const auto llegit = llegeix_text_pla(text);
         ASSERT_TRUE(std::holds_alternative<Error_arxiu>(llegit)) << text;
         EXPECT_EQ(std::get<Error_arxiu>(llegit).defecte, defecte) << text;
+        // Letting the counters through forgives their sum alone; any other fault is the same error.
+        const auto lliure = llegeix_text_pla(text, true);
+        if (defecte == D::Comptes_incoherents) {
+            EXPECT_TRUE(std::holds_alternative<DadesSessio>(lliure)) << text;
+        } else {
+            EXPECT_EQ(lliure, llegit) << text;
+        }
+    }
+}
+
+// Counters that do not add up to the records: refused by default, and given back as they stand,
+// with nothing mended, when they are let through.
+TEST(ArxiuSessio, ComptesLliures) {
+    DadesSessio de_mes = sessio_de_mostra(3);
+    ++de_mes.errors[9];
+    DadesSessio sense_encerts = sessio_de_mostra(3);
+    sense_encerts.encerts.fill(0);
+    DadesSessio tot_zeros = sense_encerts;
+    tot_zeros.errors.fill(0);
+    DadesSessio sense_registres = sessio_de_mostra(0);
+    sense_registres.encerts[0] = 1;
+    struct Cas {
+        const char *nom;
+        DadesSessio escrit;
+    } casos[] = {
+        {"una resposta de més", de_mes},
+        {"sense els encerts", sense_encerts},
+        {"tots els comptadors a zero", tot_zeros},
+        {"un encert sense cap registre", sense_registres},
+    };
+    for (const Cas &c : casos) {
+        // The whole form even without records: the other one has no counters to disagree.
+        const std::string pla = text_arxiu(c.escrit, Forma_arxiu::Completa);
+        const auto estricte = llegeix_arxiu(xifra(pla));
+        ASSERT_TRUE(std::holds_alternative<Error_arxiu>(estricte)) << c.nom;
+        EXPECT_EQ(std::get<Error_arxiu>(estricte).defecte, Defecte_arxiu::Comptes_incoherents) << c.nom;
+        EXPECT_EQ(llegeix_amb_comptes_lliures(xifra(pla)), Lectura_arxiu(c.escrit)) << c.nom;
+        // A second fault in the same file is still found.
+        const auto sobrant = llegeix_amb_comptes_lliures(xifra(pla + "\r\n"));
+        ASSERT_TRUE(std::holds_alternative<Error_arxiu>(sobrant)) << c.nom;
+        EXPECT_EQ(std::get<Error_arxiu>(sobrant).defecte, Defecte_arxiu::Sobrant) << c.nom;
     }
 }
 
@@ -227,6 +278,7 @@
         const auto llegit = llegeix_arxiu(bytes);
         ASSERT_TRUE(std::holds_alternative<Error_arxiu>(llegit)) << bytes.size();
         EXPECT_EQ(std::get<Error_arxiu>(llegit).defecte, defecte) << bytes.size();
+        EXPECT_EQ(llegeix_amb_comptes_lliures(bytes), llegit) << bytes.size();
     }
 }
 
